Some level values come out as groups that are malformed or read as a different value. A wind direction of -10 gives "-1", and a pressure of 0.3 mb gives the indicator for 1000 mb. A height of -499.7 m gives "000", and latitude 39.97 is placed in the Marsden square of the thirties with units digit 0. A receiving station can't tell such groups from good ones. Directions up to one turn off the circle should be coded by their true bearing, Marsden groups should agree with the rounded position, and these coders should give slashes for numbers their digits can't hold.

The coders promise that a value which can't be coded becomes slashes of the group's width. Several of them break that promise in two ways. Some print a group of the wrong width or with a minus sign in it, and others print a tidy group that stands for another value. The second kind is worse, because nothing downstream can notice it.

The wind is the clearest case of the first kind. `dd` rejects only a direction that isn't finite, divides the rest by 10 and subtracts 36 at most once. For 10 m/s from -10 degrees the speed rounds to 19 knots, `n` becomes -1, and the level's wind group is "-1019", which should be "35019". For -5 degrees the result looks valid but is wrong: `n` truncates to 0, `dd` returns "36", and `fff` sees a remainder of -5 and adds no 500. The group says 360 degrees when the bearing is 355.

Wrapping with `std::fmod` alone would fix both directions, but it would also accept the missing value -999.0, which wraps to 81 degrees and would be transmitted as an easterly wind. I therefore bring back only directions that lie less than one turn off the circle, between -360 and 720. Anything further out gives "//", and so does NaN, because the range test is negated. A direction such as 370 still gives "01", as it does today.

`dd` also calls `fff` and inspects the first character of its text to choose between "36" and "00". With wrapping, both functions would need the same normalised angle, so I prefer to compute the wind once as numbers: the tens of degrees, whether five degrees are added, and the knots. `codeWind` does that, and each of the two functions only prints its part. Keeping the string inspection and repeating the wrap in both functions would be shorter, but then the two halves of one group could drift apart.

The rules for north and calm have to survive this rewrite exactly. Today a northerly wind whose speed group starts with "0" gives "36", and that test comes before the one for calm, so a calm with direction 0 also gives "36". A calm from elsewhere gives "00". In the new code the condition is tens equal to 0, no added five, and knots from 0 to 99, again tested before calm. A calm never gets the added five, so a calm from 5 degrees still gives "36" and "000". When the speed can't be coded, the direction is still printed and the speed is "///".

There is one small difference at the far end. A direction just below 720, such as 718, leaves `n` at 36 after the single subtraction today, so the output is "36" for any wind that isn't calm. Afterwards it behaves exactly like 358. Also, `fff` no longer adds 500 for a direction two turns out, since such a direction isn't coded at all. I don't expect a caller to depend on either, because `SpeedDir` yields directions from 0 to below 360.

The Marsden group is the clearest case of the second kind. `tens` truncates the raw coordinate, while `unitsDigit` rounds to tenths first. The two disagree in the last twentieth of a degree before a multiple of ten. For latitude 39.97 and longitude -69.56 in quadrant "7", the band is 4 but the units digit comes from 40.0. The group is "11509", which places the station at 30 degrees north.

The remedy is to round the coordinate to whole tenths once and to take both digits from that integer. The same position then has band 5, the square is 7 + 4*36 = 151, and the group is "15109". The documented example of 32.33 and -69.56 has no carry and stays "11529". I round rather than truncate in both places because the units digit already rounds. Truncating would change the units digit for more positions than the carry does.

The carry also matters at the polar row. Latitude 79.97 rounds to 80.0, so it has to use the squares from 900 on. Testing the raw latitude against 80.0 would miss that. Since the band is capped at 9, band 9 means exactly 80.0 or more after rounding, and I can test the band itself. The caps at 9 and 18 stay, so 90 degrees of latitude and 180 of longitude give the groups they give now.

With the band coming from one helper, the four square formulas reduce to a row and a column. The column is the longitude band going west and 37 minus that band going east. The row starts at 0 in the north, at 299 in the south, and at 900 for the polar squares. Expanding this gives the present formulas in every branch: `a * 36 - (o - 1)` equals `(a - 1) * 36 + 37 - o`, and `937 - o` equals 900 + 37 - `o`. An unknown quadrant still returns "/////". Latitudes beyond 90 and longitudes beyond 180 now do so too, where the caps at present turn latitude 95 into a plausible polar square. I considered wrapping longitudes like directions, but the caller probably writes the longitude digits itself, and a wrapped square could then contradict them.

For `PP`, a pressure that rounds to zero gives "00", which is the indicator of 1000 mb. A very large pressure such as 2000 also gives "00", and NaN is cast to `int`, which is undefined. I accept only rounded values from 1 to `kLargestPPP`, so 850, 925, 1000 and 70 keep their indicators. For `hhh`, heights below zero count from 500. At -499.7 m the sum rounds to 1000 and the last line reduces it to "000", which reads as sea level. Rounding before the range check sends everything from -499.5 m down to "///", while -30 m still gives "530".

`twoDigits` and `nn` need the same treatment because other parts of the program build groups from them directly. The time group of section 10, for instance, passes it hours and minutes computed from seconds. A number below 0 or above 99 becomes "//" instead of text with a sign or a third digit, and a negative level number gives "//" where -3, for instance, gives "--" now. `YYGGgg` is built on `twoDigits`, so its fields inherit this. The remark that it checks nothing has to be corrected, although an hour of 25 still passes through it.

Tests should pin the directions -10, -5, 360 and 370 and the missing value -999.0, each through both `dd` and `fff`, together with calm and north on either side of 100 knots. For the squares they should cover 39.97, 79.97, both poles and 180 degrees in the four quadrants, plus latitude 95 for the slashes. Then come `PP` at 0.3 and 2000, `hhh` at -499.4 and -499.7, and `twoDigits` at -1, 99 and 100. It still has to be checked that no existing case expects the old square for a coordinate that rounds up to a multiple of ten.

@@ -2,8 +2,9 @@
  * Turns level values into fixed-width digit groups of the code forms. Pressure, height,
  * temperature, depression, wind, Marsden square and time coders give slashes of their width for
  * values outside their range. The anonymous helpers do the shared work: threeDigits pads, knots
- * converts and bounds a speed, and tens and unitsDigit split a coordinate for marsden. dd calls
- * fff, because a zero or five in the speed's hundreds decides whether it returns "36" or "00".
+ * converts and bounds a speed, codeWind rounds a wind once for dd and fff, and codeCoordinate
+ * rounds a coordinate once for both of its digits in marsden. dd looks at the speed as well,
+ * because that decides whether north is "36" or "00".
  */
 #include "GroupCoders.h"
 
@@ -39,14 +40,39 @@
     return k >= 0.0 && k <= kLargestKnots ? static_cast<int>(k) : -1;
 }
 
-// The ten-degree band counted from 1: 32.33 gives 4, and 0 to 9.99 gives 1.
-int tens(double degrees) {
-    return static_cast<int>(std::abs(degrees)) / 10 + 1;
-}
-
-// Rounds to tenths and then truncates: 32.33 gives 2, and 69.56 goes to 69.6 and gives 9.
-int unitsDigit(double degrees) {
-    return static_cast<int>(std::round(std::abs(degrees) * 10.0) / 10.0) % 10;
+/// A wind as dd and fff share it.
+struct CodedWind {
+    int tens;  ///< direction in tens of degrees, 0 to 35; negative when it can't be coded
+    bool five; ///< whether the direction lies five degrees past the tens; never in a calm
+    int speed; ///< knots; negative when it can't be coded
+};
+
+CodedWind codeWind(double speed, double dir) {
+    CodedWind wind{-1, false, knots(speed)};
+    // Less than one turn off the circle is brought back: -10 counts as 350, and 370 as 10. What lies
+    // further out, such as the missing value -999.0, is no direction, and neither is NaN.
+    if (!(dir > -360.0 && dir < 720.0)) {
+        return wind;
+    }
+    const double bearing = dir < 0.0 ? dir + 360.0 : std::fmod(dir, 360.0);
+    const double rest = std::fmod(bearing, 10.0);
+    // Rounds up only past 7.5: 248 gives 25 and 244 gives 24; 358 gives 36, which wraps to 0.
+    wind.tens = (static_cast<int>(bearing / 10.0) + (rest > 7.5 ? 1 : 0)) % 36;
+    wind.five = wind.speed != 0 && rest > 2.5 && rest <= 7.5;
+    return wind;
+}
+
+/// The size of a coordinate as marsden needs it.
+struct CodedCoordinate {
+    int band;  ///< the ten-degree band, counted from 1
+    int units; ///< the units digit of the degrees
+};
+
+// Both come from the same whole tenths: 32.33 gives band 4 and units 2, and 39.97 goes to 40.0 and
+// gives band 5 and units 0.
+CodedCoordinate codeCoordinate(double degrees, int lastBand) {
+    const int tenths = static_cast<int>(std::round(std::abs(degrees) * 10.0));
+    return {std::min(tenths / 100 + 1, lastBand), tenths / 10 % 10};
 }
 
 } // namespace
@@ -65,6 +91,10 @@
 
 std::string WMOgroup::PP(double p) {
     const double whole = std::round(p);
+    // Without this test 0.3 mb would give "00", which is 1000 mb. NaN fails it too.
+    if (!(whole >= 1.0 && whole <= kLargestPPP)) {
+        return "//";
+    }
     // 850 gives 85 and 925 gives 92; 1000 becomes 100, which is over 99 and gives "00"; 70 stays
     // 70.
     const int n = static_cast<int>(whole >= 100.0 ? whole / 10.0 : whole);
@@ -72,17 +102,18 @@
 }
 
 std::string WMOgroup::hhh(double z, double p) {
-    if (!std::isfinite(z) || z <= -500.0) {
-        return "///";
-    }
-    // Below zero the height counts from 500: -30 m gives "530".
-    double x = 500.0 - z;
-    if (z >= 0.0) {
-        // 1457 m at 850 mb gives 457; 5580 m at 500 mb gives 558; 16550 m at 100 mb gives 1655,
-        // then 655.
-        x = std::fmod(p > kTopOfMetres ? z : z / 10.0, 1000.0);
-    }
-    x = std::round(x);
+    if (!std::isfinite(z)) {
+        return "///";
+    }
+    if (z < 0.0) {
+        // Below zero the height counts from 500: -30 m gives "530". From -499.5 m down it rounds to
+        // 1000 or more, and "000" would read as sea level.
+        const double counted = std::round(500.0 - z);
+        return counted < 1000.0 ? threeDigits(counted) : "///";
+    }
+    // 1457 m at 850 mb gives 457; 5580 m at 500 mb gives 558; 16550 m at 100 mb gives 1655, then
+    // 655.
+    const double x = std::round(std::fmod(p > kTopOfMetres ? z : z / 10.0, 1000.0));
     // Rounding after fmod can reach 1000, which is coded "000".
     return threeDigits(x >= 1000.0 ? x - 1000.0 : x);
 }
@@ -118,40 +149,35 @@
 }
 
 std::string WMOgroup::fff(double speed, double dir) {
-    const int k = knots(speed);
-    if (k < 0) {
-        return "///";
-    }
-    const double rest = std::fmod(dir, 10.0);
-    // A direction with remainder 5, such as 245, puts 500 on the knots; a calm never gets it.
-    return threeDigits(k != 0 && rest > 2.5 && rest <= 7.5 ? k + 500 : k);
+    const CodedWind wind = codeWind(speed, dir);
+    if (wind.speed < 0) {
+        return "///";
+    }
+    // A direction with remainder 5, such as 245, puts 500 on the knots.
+    return threeDigits(wind.five ? wind.speed + 500 : wind.speed);
 }
 
 std::string WMOgroup::dd(double speed, double dir) {
-    if (!std::isfinite(dir)) {
+    const CodedWind wind = codeWind(speed, dir);
+    if (wind.tens < 0) {
         return "//";
     }
-    // Rounds up only past 7.5: 248 gives 25 and 244 gives 24; 358 gives 36, which wraps to 0.
-    int n = static_cast<int>(dir / 10.0) + (std::fmod(dir, 10.0) > 7.5 ? 1 : 0);
-    if (n >= 36) {
-        n -= 36;
-    }
-    const std::string coded = fff(speed, dir);
     // North with a speed group starting 0 is coded "36", and this is checked before the calm case.
-    if (n == 0 && coded[0] == '0') {
+    if (wind.tens == 0 && !wind.five && wind.speed >= 0 && wind.speed < 100) {
         return "36";
     }
-    // A zero speed group gives direction "00".
-    return coded == "000" ? "00" : twoDigits(n);
+    // A calm gives direction "00".
+    return wind.speed == 0 ? "00" : twoDigits(wind.tens);
 }
 
 std::string WMOgroup::nn(int i) {
-    // 13 gives "33".
-    return std::string(2, static_cast<char>('0' + i % 10));
+    // 13 gives "33"; a negative number has no digit to repeat.
+    return i < 0 ? "//" : std::string(2, static_cast<char>('0' + i % 10));
 }
 
 std::string WMOgroup::twoDigits(int n) {
-    return stringFormat("%02d", n);
+    // A sign or a third digit would shift what follows in the group.
+    return n < 0 || n > 99 ? "//" : stringFormat("%02d", n);
 }
 
 std::string WMOgroup::quadrant(double lat, double lon) {
@@ -163,26 +189,27 @@
 }
 
 std::string WMOgroup::marsden(double lat, double lon, const std::string& quadrant) {
-    // The latitude band is capped at 9 and the longitude band at 18; polar squares apply from 80
-    // degrees north.
-    const int a = std::min(tens(lat), 9);
-    const int o = std::min(tens(lon), 18);
-    const bool polar = lat >= 80.0;
-    int square = 0;
-    if (quadrant == "7") {
-        // Example: 32.33 and -69.56 in quadrant "7" give a=4 and o=7, so 7 + 3*36 = 115, and the
-        // result is "11529".
-        square = polar ? o + 900 : o + (a - 1) * 36;
-    } else if (quadrant == "1") {
-        square = polar ? 937 - o : a * 36 - (o - 1);
-    } else if (quadrant == "5") {
-        square = o + (a - 1) * 36 + 299;
-    } else if (quadrant == "3") {
-        square = a * 36 + 299 - (o - 1);
-    } else {
+    const bool north = quadrant == "1" || quadrant == "7";
+    const bool west = quadrant == "5" || quadrant == "7";
+    const bool known = north || west || quadrant == "3";
+    // The negated test also sends NaN to the slashes.
+    if (!known || !(std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0)) {
         return "/////";
     }
-    return threeDigits(square) + std::to_string(unitsDigit(lat)) + std::to_string(unitsDigit(lon));
+    // The latitude band is capped at 9 and the longitude band at 18.
+    const CodedCoordinate y = codeCoordinate(lat, 9);
+    const CodedCoordinate x = codeCoordinate(lon, 18);
+    // Each band of latitude is a row of 36 squares, counted from 1 in the north and 300 in the south.
+    int row = (y.band - 1) * 36 + (north ? 0 : 299);
+    // Polar squares apply from 80 degrees north, after rounding to tenths.
+    if (north && lat > 0.0 && y.band == 9) {
+        row = 900;
+    }
+    // A row runs westward from the prime meridian, so its last square is the first one to the east.
+    // Example: 32.33 and -69.56 in quadrant "7" give the bands 4 and 7, so 3*36 + 7 = 115, and the
+    // result is "11529".
+    const int square = row + (west ? x.band : 37 - x.band);
+    return threeDigits(square) + std::to_string(y.units) + std::to_string(x.units);
 }
 
 std::string WMOgroup::GeoRegion(double lat, double lon) {
@@ -208,7 +235,8 @@
 }
 
 std::string WMOgroup::GGgg(int hour, int minute) {
-    // Hours 0 to 23 and minutes 0 to 59 only; YYGGgg below checks nothing.
+    // Hours 0 to 23 and minutes 0 to 59 only; YYGGgg below gives slashes just for a field that two
+    // digits can't hold.
     return isTimeOfDay(hour, minute) ? twoDigits(hour) + twoDigits(minute) : "////";
 }
 
